The Preferences dialog offers no way back to the default settings. Someone who has changed speed limits, connection counts, the time-out, the download folder and the desktop options has to remember what each one was at first and set it again by hand, and the dialog does not say what those values were. Please let the user return the whole dialog to the defaults with one button. That must store nothing by itself, so Cancel still discards it and OK still confirms it. An error message left from a refused OK should go away too.

The constructor builds each widget and gives it its value in the same breath. The folder box takes `preferences.DownloadFolder()` as a constructor argument, the spin boxes get a `setValue` right after their range, and the check boxes get a `setChecked`. That works for opening the dialog, but the values can only be put in once, while the widgets are being created.

The button row holds only `Ok` and `Cancel`. A user who wants the original settings back therefore has to restore each control by hand. The special value text "no limit" hints that 0 is a natural setting for the connections per server, but nothing tells the user that the default for `nConnectionsPerDownload` is 4, or which desktop options start switched on.

The defaults themselves already exist in code. A default-constructed `CPreferences` has an empty folder, update checks on, 0 for the limits, the time-out and the connections per server, and `DEFAULT_CONNECTIONS_PER_DOWNLOAD` for the last count. `CDesktopSettings()` likewise has notices and sleep prevention on and closing to the tray off. I want to use those two objects and not write a second list of numbers into the dialog, because such a list would go wrong as soon as somebody changed a default in the structures.

The smallest approach would be a click handler with its own run of `setText`, `setValue` and `setChecked` calls, leaving the construction code alone. I decide against it because the conversions would then stand twice: the folder in effect instead of the stored value, an empty box for a zero rate, and the clamp on the connections per download. If one copy changed later, the dialog would show a value differently after a restore than after opening.

So I move all the value setting into one local lambda, `fill`, which takes a `CPreferences` and a `CDesktopSettings`. The constructor calls it once with its own arguments when every widget it touches exists, and the button calls it with default-constructed objects. It is a lambda and not a member function because it needs the private widget pointers, and a new member would have to be declared in the class, whereas a lambda that captures `this` keeps the change local.

The creation code then only creates. `m_pFolder` starts as an empty `QLineEdit`, and `limitBox` loses its rate parameter, since it only has to name the box, set the placeholder and limit the width. The ranges are still set before `fill` runs, which matters for the spin boxes: a `QSpinBox` forces a value into the range it has at that moment, so a time-out of 600 set before the range would be cut to the standard maximum of 99.

The rate conversion is needed for two boxes, so it becomes a small function, `RateText`, in the unnamed namespace. It returns an empty string for 0 and the `FormatRate` text otherwise, exactly as the expression inside `limitBox` does today. The empty string is important, because `FormatRate(0)` gives "0" and the "No limit" placeholder would then not appear.

Take a dialog opened with a `qwDownloadLimit` of 512000 and a `nConnectionsPerServer` of 3. Under the present lines the limit box shows "500K" and the spin box shows 3, and going back to the defaults means clearing the box and setting the spin box to 0 by hand. Under the new lines the dialog opens with the same "500K" and 3. After one click on the new button the limit box is empty with its placeholder showing, and the spin box is at 0, which reads "no limit".

The folder needs a little care. The default `csDownloadFolder` is empty, but an empty box would be useless to the user. Because `fill` goes through `DownloadFolder()`, a box holding "/data/files" changes to the desktop's download folder, or the home folder without one. `Preferences()` turns that path back into an empty preference, as the comment beside the box already says, so a restored folder keeps following the desktop and is not pinned to today's path.

A second example concerns the connections per download. A structure that arrives with 0 shows as 1 today because of the `std::clamp`, and it still does, since the clamp moves into `fill` unchanged. Restoring passes 4, which lies between 1 and `MAX_CONNECTIONS_PER_DOWNLOAD`, so the box shows 4.

The error line has to be considered as well. It may be visible when the user clicks, for instance because a speed box held "fast" when OK was pressed. After a restore that text describes a value that is gone, so the handler hides `m_pError`, and `Error()` is meant to report text only while the label is shown. If the default folder itself turns out not to be writable, the next OK should still be refused, because I change nothing about how OK is checked.

The button must not store anything. The handler only fills widgets and hides the label, so the restored values reach the caller by the same route as typed ones: the main window reads `Preferences()` and `DesktopSettings()` from the dialog. Cancel therefore remains the way to undo an accidental click, though it also drops any other changes made in the same session. For that reason I see no need for a confirmation question, but a tool tip should say that OK is needed to keep the result.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`, so that the platform's style decides where it sits in the row. I set its text explicitly to "&Restore Defaults" to match the fixed English labels around it, and I give it an object name as the other controls have. It needs its own connection to `clicked`, because a button with the reset role triggers neither `accepted` nor `rejected`, so it cannot close the dialog.

A test should open the dialog with every field different from its default, click the button, and check that `Preferences()` and `DesktopSettings()` equal the default-constructed structures field by field, with an empty `csDownloadFolder`. It should also check that the dialog has not closed and that the profile is unchanged. A second test should provoke a refused OK, restore, and expect `Error()` to be empty. A third should pin the opening state for non-default values, since that path now goes through `fill`.

@@ -2,9 +2,10 @@
  * Reads and writes the user's preferences in the profile's Preferences group, and builds the
  * dialog that edits them together with the desktop settings. Load reads each key with a default
  * and clamps the counts into the ranges the dialog's spin boxes accept; Save writes the same keys
- * back. The constructor fills the widgets from a CPreferences and a CDesktopSettings. While the
- * folder or a speed box is invalid, accept refuses OK and shows why in an error line. Preferences
- * and DesktopSettings read the widgets back into new values for the caller to store.
+ * back. The constructor fills the widgets from a CPreferences and a CDesktopSettings, and the
+ * Restore Defaults button fills them again from default-constructed ones without storing anything.
+ * While the folder or a speed box is invalid, accept refuses OK and shows why in an error line.
+ * Preferences and DesktopSettings read the widgets back into new values for the caller to store.
  */
 #include "ui/preferences_dialog.h"
 
@@ -43,6 +44,14 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The text a speed box shows for a rate. A zero rate gives an empty text, so the box's "No limit"
+// placeholder shows. Other rates are formatted by FormatRate, and Preferences() parses the box
+// with ParseRate.
+QString RateText(quint64 rate)
+{
+    return rate ? QString::fromStdString(FormatRate(rate)) : QString();
 }
 
 }  // namespace
@@ -99,7 +108,9 @@
 QString PreferredDownloadFolder() { return CPreferences::Load().DownloadFolder(); }
 
 // Stacks five groups (Downloads, Speed, Servers, Updates, Desktop), then the hidden error line and
-// the OK/Cancel buttons. All widgets are children of the dialog, which deletes them with itself.
+// the OK, Cancel and Restore Defaults buttons. The widgets are created without values; fill, near
+// the end, puts the values in. All widgets are children of the dialog, which deletes them with
+// itself.
 CPreferencesDialog::CPreferencesDialog(const CPreferences& preferences, QWidget* parent, const CDesktopSettings& desktop)
     : QDialog(parent)
 {
@@ -108,9 +119,7 @@
     setProperty("korvaloHelpTopic", QStringLiteral("MDIWindows.htm"));
 
     auto* downloads = new QGroupBox(QStringLiteral("Downloads"), this);
-    // Shows the folder in effect rather than the raw stored value, so an empty preference appears
-    // as the desktop's folder. Preferences() turns that path back into empty.
-    m_pFolder = new QLineEdit(preferences.DownloadFolder(), downloads);
+    m_pFolder = new QLineEdit(downloads);
     m_pFolder->setObjectName(QStringLiteral("DownloadFolder"));
     // Wide enough for about 48 average characters, so a typical path shows without scrolling.
     m_pFolder->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
@@ -140,7 +149,6 @@
     // Through the special value text, 0 shows as "no limit", matching 0 in nConnectionsPerServer.
     m_pConnections->setRange(0, MAX_CONNECTIONS_PER_SERVER);
     m_pConnections->setSpecialValueText(QStringLiteral("no limit"));
-    m_pConnections->setValue(preferences.nConnectionsPerServer);
     auto* connectionsLabel = new QLabel(QStringLiteral("C&onnections per server:"), downloads);
     connectionsLabel->setBuddy(m_pConnections);
     connectionsRow->addWidget(connectionsLabel);
@@ -153,17 +161,16 @@
 
     m_pSpeed = new QGroupBox(QStringLiteral("Speed"), this);
     m_pSpeed->setObjectName(QStringLiteral("Speed"));
-    // A zero rate leaves the box empty, so the "No limit" placeholder shows. Other rates are
-    // formatted by FormatRate, and Preferences() parses the box with ParseRate.
-    auto limitBox = [this](quint64 rate, const char* name) {
-        auto* box = new QLineEdit(rate ? QString::fromStdString(FormatRate(rate)) : QString(), m_pSpeed);
+    // The placeholder shows while a box is empty, which is how RateText presents a rate of 0.
+    auto limitBox = [this](const char* name) {
+        auto* box = new QLineEdit(m_pSpeed);
         box->setObjectName(QString::fromLatin1(name));
         box->setPlaceholderText(QStringLiteral("No limit"));
         box->setMaximumWidth(fontMetrics().averageCharWidth() * 14);
         return box;
     };
-    m_pDownloadLimit = limitBox(preferences.qwDownloadLimit, "DownloadLimit");
-    m_pUploadLimit = limitBox(preferences.qwUploadLimit, "UploadLimit");
+    m_pDownloadLimit = limitBox("DownloadLimit");
+    m_pUploadLimit = limitBox("UploadLimit");
     auto* speedLayout = new QFormLayout(m_pSpeed);
     // Each row is a label whose mnemonic focuses the box, then the box, then a unit text that
     // takes the spare width.
@@ -182,9 +189,6 @@
     m_pConnectionsPerDownload = new QSpinBox(m_pSpeed);
     m_pConnectionsPerDownload->setObjectName(QStringLiteral("ConnectionsPerDownload"));
     m_pConnectionsPerDownload->setRange(1, MAX_CONNECTIONS_PER_DOWNLOAD);
-    // Clamped into the spin box's own 1..MAX_CONNECTIONS_PER_DOWNLOAD range, so a 0 in the passed
-    // structure shows as 1.
-    m_pConnectionsPerDownload->setValue(std::clamp(preferences.nConnectionsPerDownload, 1, MAX_CONNECTIONS_PER_DOWNLOAD));
     // Sized like the limit boxes so the controls in the Speed group line up.
     m_pConnectionsPerDownload->setFixedWidth(m_pDownloadLimit->maximumWidth());
     {
@@ -210,7 +214,6 @@
     m_pTimeOut->setRange(0, static_cast<int>(MAX_TIMEOUT_SECONDS));
     // 0 shows as "default", meaning each protocol's own time-out.
     m_pTimeOut->setSpecialValueText(QStringLiteral("default"));
-    m_pTimeOut->setValue(preferences.nTimeOutSeconds);
     m_pTimeOut->setFixedWidth(m_pDownloadLimit->maximumWidth());
     auto* timeOutLabel = new QLabel(QStringLiteral("&Time-out (seconds):"), servers);
     timeOutLabel->setBuddy(m_pTimeOut);
@@ -230,20 +233,16 @@
     auto* updates = new QGroupBox(QStringLiteral("Updates"), this);
     m_pUpdates = new QCheckBox(QStringLiteral("&Check for a new version at start (every ten days)"), updates);
     m_pUpdates->setObjectName(QStringLiteral("CheckForUpdates"));
-    m_pUpdates->setChecked(preferences.bCheckForUpdates);
     auto* updatesLayout = new QVBoxLayout(updates);
     updatesLayout->addWidget(m_pUpdates);
 
     auto* desktopGroup = new QGroupBox(QStringLiteral("Desktop"), this);
     m_pNotifications = new QCheckBox(QStringLiteral("Show a &notice when a transfer ends"), desktopGroup);
     m_pNotifications->setObjectName(QStringLiteral("DesktopNotifications"));
-    m_pNotifications->setChecked(desktop.bNotifications);
     m_pPreventSleep = new QCheckBox(QStringLiteral("&Keep the computer awake while transfers run"), desktopGroup);
     m_pPreventSleep->setObjectName(QStringLiteral("PreventSleep"));
-    m_pPreventSleep->setChecked(desktop.bPreventSleep);
     m_pCloseToTray = new QCheckBox(QStringLiteral("Closing the &window keeps Korvalo in the tray"), desktopGroup);
     m_pCloseToTray->setObjectName(QStringLiteral("CloseToTray"));
-    m_pCloseToTray->setChecked(desktop.bCloseToTray);
     auto* desktopLayout = new QVBoxLayout(desktopGroup);
     desktopLayout->addWidget(m_pNotifications);
     desktopLayout->addWidget(m_pPreventSleep);
@@ -255,7 +254,39 @@
     m_pError->setStyleSheet(QStringLiteral("color: #b00020"));
     m_pError->hide();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Puts the given values into the widgets. The constructor uses it for the settings passed in
+    // and Restore Defaults for the default ones, so both show a value in the same way. It runs
+    // after the ranges are set, since a spin box cuts a value to the range it has at that moment.
+    auto fill = [this](const CPreferences& values, const CDesktopSettings& desktopValues) {
+        // Shows the folder in effect rather than the raw stored value, so an empty preference
+        // appears as the desktop's folder. Preferences() turns that path back into empty.
+        m_pFolder->setText(values.DownloadFolder());
+        m_pConnections->setValue(values.nConnectionsPerServer);
+        m_pDownloadLimit->setText(RateText(values.qwDownloadLimit));
+        m_pUploadLimit->setText(RateText(values.qwUploadLimit));
+        // Clamped into the spin box's own 1..MAX_CONNECTIONS_PER_DOWNLOAD range, so a 0 in the
+        // passed structure shows as 1.
+        m_pConnectionsPerDownload->setValue(std::clamp(values.nConnectionsPerDownload, 1, MAX_CONNECTIONS_PER_DOWNLOAD));
+        m_pTimeOut->setValue(values.nTimeOutSeconds);
+        m_pUpdates->setChecked(values.bCheckForUpdates);
+        m_pNotifications->setChecked(desktopValues.bNotifications);
+        m_pPreventSleep->setChecked(desktopValues.bPreventSleep);
+        m_pCloseToTray->setChecked(desktopValues.bCloseToTray);
+    };
+    fill(preferences, desktop);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setText(QStringLiteral("&Restore Defaults"));
+    restore->setToolTip(QStringLiteral("Show the default settings in this dialog; OK keeps them."));
+    // Changes the widgets only: OK is still needed to keep the defaults, and Cancel discards them.
+    // An error line left from a refused OK speaks of a replaced value, so it is hidden.
+    connect(restore, &QPushButton::clicked, this, [this, fill] {
+        fill(CPreferences(), CDesktopSettings());
+        m_pError->hide();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
